The desktop stage benchmarks time the window mask by itself and the whole frame, but never the image by itself. When the whole frame gets slower, the results cannot say whether painting the figures is to blame. Nothing asks explicitly for a scaled screen either, where the image also has to be brought onto the device pixels.

Please add timings for painting the 12 figures alone, and for painting plus scaling at 125, 150 and 200 percent. They should use the same two walking frames as today and time a step, not the very first paint. The existing two benchmarks keep their names and what they measure.

Today there are two measurements. BM_QtMask12Figures calls `setMask` with the result of `MaskOf`, and BM_QtFrame12Figures hands a frame to `QtHost::StageFrameReady`, which covers image and mask together. The image cost can only be guessed by subtracting one from the other. That guess is weak, because the whole frame probably also includes window placement and repaint requests that belong to neither part.

The program already has the right unit to time: `StageCanvas` paints a `StageFrame` inside a box with `Paint`, and `OnDevice` gives that image at a device pixel ratio. Both can be called without a window, so the new benchmarks hold a `StageCanvas` of their own. I could time the host's canvas instead, but `CanvasFor` returns it as const, so neither call is possible through it. Running the whole frame at another ratio would mean changing the screen's scale for the process, and it would still mix the image with the mask.

`Paint` needs a box, and the choice matters. I take the bounding rectangle of both frames' masks together, so that the box stays the same while the figures step back and forth. A box per frame would move at each iteration, and the timing would then include whatever the canvas does when its box changes. That is a fair question too, but a different one. The desktop's own stage view may choose its box differently, so the image timing should be read as the cost of painting, not as an exact share of the whole frame.

The first paint into an empty canvas is not typical of a walking figure, since it has to make the whole image. Both new benchmarks therefore paint `frames[1]` once before the loop. The loop starts with `i` at 0, so the first timed iteration paints `frames[0]` over `frames[1]`, the second paints `frames[1]` over `frames[0]`, and so on. Even a run of a single iteration measures one step. The scaled benchmark also calls `OnDevice` once beforehand, so that the device image exists as well.

`OnDevice` remakes its result only where the image changed since it was last asked for. Timing it alone in a loop would soon measure a lookup and not the scaling. Pausing the timer around each `Paint` would isolate it, but pausing has an overhead of its own that can distort timings in microseconds. I time the paint and the scaling together, and the scaling is then the difference from BM_QtImage12Figures, which paints the same frames in the same box.

The ratio comes in as a whole percentage, because benchmark arguments are integers. An argument of 125 gives a `ratio` of 1.25, and 200 gives 2.0. The values 125 and 150 cover fractional scales, where logical pixels do not all map to equally many device pixels, and 200 covers the even case. I leave out 100 because the unscaled image already has its own timing. Under the present lines a run yields one mask figure and one whole-frame figure; afterwards it also yields one image figure and three scaled ones, labelled for instance `percent:125`.

Four benchmarks would each need the pair of `StageFrame` values that two functions build by hand now, so I move the pair into `Scene`. A `StageFrame` holds references to vectors, and the vectors belong to `host`, which is declared before the pair and outlives it. The references bind while the vectors are still empty, and the constructor body fills the same vectors through the recorder afterwards, so the frames show the recorded contents by the time a benchmark reads them. The mask and whole-frame loops keep their order of frames and their calls.

There is no result to assert in a benchmark, but a run should show a sensible `pixels` counter on the image timing: the area of the box, well above zero. That counter also helps when comparing machines, because the figures' place depends on the screen height and the box on the twips per pixel. If the counter changes between two runs, their timings are not directly comparable.

@@ -28,6 +28,13 @@
     Recorder host;
     q::Game game{host};
     q::GameForm stage{game, "frmField"};
+    // The two frames the host keeps, filled as the scene is drawn.
+    const q::StageFrame frames[2] = {{host.region[0], host.image[0]}, {host.region[1], host.image[1]}};
+    // The box, in pixels of the form, that holds the figures of both frames.
+    QRect Box() const {
+        q::SpriteRegions regions;
+        return regions.MaskOf(frames[0]).united(regions.MaskOf(frames[1])).boundingRect();
+    }
     Scene() {
         stage.Show();
         q::RGN_InitForm(game, stage);
@@ -50,19 +57,47 @@
     Scene s;
     q::SpriteRegions regions;
     q::FormWindow* w = s.host.WindowFor(s.stage);
-    const q::StageFrame frames[2] = {{s.host.region[0], s.host.image[0]}, {s.host.region[1], s.host.image[1]}};
     int i = 0;
-    for (auto _ : state) w->setMask(regions.MaskOf(frames[i++ % 2]));
-    state.counters["rects"] = double(regions.MaskOf(frames[0]).rectCount());
+    for (auto _ : state) w->setMask(regions.MaskOf(s.frames[i++ % 2]));
+    state.counters["rects"] = double(regions.MaskOf(s.frames[0]).rectCount());
 }
 BENCHMARK(BM_QtMask12Figures)->Unit(benchmark::kMicrosecond);
+
+// The image alone: the figures painted a step on from the frame before, in
+// a box that stays where it is.
+void BM_QtImage12Figures(benchmark::State& state) {
+    Scene s;
+    q::StageCanvas canvas;
+    const QRect box = s.Box();
+    canvas.Paint(s.frames[1], box, Qt::black);  // the first paint is not a step
+    int i = 0;
+    for (auto _ : state) canvas.Paint(s.frames[i++ % 2], box, Qt::black);
+    state.counters["pixels"] = double(box.width()) * box.height();
+}
+BENCHMARK(BM_QtImage12Figures)->Unit(benchmark::kMicrosecond);
+
+// The image on a scaled screen: painted as above, then brought onto the
+// device pixels. The argument is the device pixel ratio in percent.
+void BM_QtDeviceImage12Figures(benchmark::State& state) {
+    Scene s;
+    q::StageCanvas canvas;
+    const QRect box = s.Box();
+    const qreal ratio = double(state.range(0)) / 100;
+    canvas.Paint(s.frames[1], box, Qt::black);
+    canvas.OnDevice(QPoint(0, 0), ratio);
+    int i = 0;
+    for (auto _ : state) {
+        canvas.Paint(s.frames[i++ % 2], box, Qt::black);
+        canvas.OnDevice(QPoint(0, 0), ratio);
+    }
+}
+BENCHMARK(BM_QtDeviceImage12Figures)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The whole frame on the desktop host: image and mask.
 void BM_QtFrame12Figures(benchmark::State& state) {
     Scene s;
-    const q::StageFrame frames[2] = {{s.host.region[0], s.host.image[0]}, {s.host.region[1], s.host.image[1]}};
     int i = 0;
-    for (auto _ : state) s.host.QtHost::StageFrameReady(s.stage, frames[i++ % 2]);
+    for (auto _ : state) s.host.QtHost::StageFrameReady(s.stage, s.frames[i++ % 2]);
 }
 BENCHMARK(BM_QtFrame12Figures)->Unit(benchmark::kMicrosecond);
 
